The Watchdog editor promises that closing it without a save leaves the entry as it was. The tests check this only for a new entry, which is dropped. For an entry that is already stored, no test would notice if Cancel, the window's own close or application quit wrote typed values into the entry or its row. The same holds when Save is refused because the search fields are empty. Please cover both situations for a stored entry, in memory and in the store, because a silent change there alters a search the user relies on.

The class comment of WatchdogEditWC makes two promises about a close without a save: the entry stays as it was, and a new entry is dropped without a word. The loop over Cancel, CloseButton and Quit opens every editor with open(nullptr), so it only ever exercises the second promise. An entry that already exists in the controller and in watchdog.db is the more valuable one to protect, and the loop does not touch it.

The two situations differ in what a failure costs. If a new entry picks up a typed query while it is being dropped, the object is thrown away anyway. If a stored entry picks it up, the schedule goes on searching for something the user decided not to save, and the next full save makes the change permanent.

A concrete case shows the gap. Take an entry stored with the title "old words", open it, type "ignored words" into the query field and press Cancel. If cancelButtonClicked copied the fields by mistake, the entry would now hold "ignored words". The present loop has no such entry, because it types "ignored" into an editor that was opened on nothing stored, so this particular path goes unexamined.

The refused save has the same hole. The present case ends by checking that the alias field still reads "only a name" and that watchdogArray() has its earlier size, and then it cancels. Both checks look at the editor and the list, not at an entry that existed before. A save that copied the alias or the interval first and only then found the search fields empty would pass them.

What I want to compare is the whole entry, not a handful of getters. DBWatchdog::rowValues is public and static, and it returns the 14 stored values in column order. Taking that list before the editor opens and again after it closes covers every stored value, including ones the test does not type into. Individual getters would need a new line for each field and would miss any field I forgot.

The entry in memory and the row on disk can go wrong separately. A stray updateDBEntry after a changed field would alter both, while a changed field without an update would alter only the object until the next save. So I also read the row back through a fresh DBWatchdog and compare its values with those read before the editor opened. I compare a loaded row with a loaded row, not with the live entry, because an absent text may well come back as an empty one after a round trip, and that is not what these cases are about.

loadAll takes a clock, and I pass the fixture's fixed clockNow to it. Should any loaded value depend on the current time, both reads then see the same time, and the comparison cannot change because a second passed between them. The reader also expects exactly one row, so a deleted or duplicated row fails by itself and does not slip through as a list that merely looks different.

The three ways to close now have to be used by two loops, and the refused case needs Cancel as well. Copying the switch into a second test would be the shortest route, but a fourth way to close would then have to be added twice, and it could easily be forgotten in one place. I move the enumeration and the switch into the fixture instead, together with the list that both loops walk through. The actions stay the same: a click on cancelButton(), a call of close(), and the ApplicationWillTerminate notification.

The shared function also waits for the editor to delete itself, since each of its users needs that before going on. It returns the result of waitUntil instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the calling loop would carry on and open the next editor while the old one still exists. With a bool result the caller asserts, so the existing loop still stops at the same point as today. The parameter is a reference to the caller's QPointer, so the wait watches the same pointer that the test holds.

For the stored entry, each round first checks that the query field reads "old words". After the first round this says something extra: the text typed into the previous editor did not survive into a new one. Then the test changes the alias, query, poster, minimum size, interval and password exclusion. With the interval set to 60 and the check box flipped, the test covers a combo box and a check box as well as text fields, so a control that wrote through to the entry immediately would be caught too.

After each close the entry must still be the only one in watchdogArray(), and it must be the same object. This is the opposite of what the new-entry loop expects, where the array ends up empty. A close routine that dropped whatever entry it was showing would satisfy the existing loop and fail here.

The refused save gets its own test because its setup differs from the case table, which opens new entries only. The alias becomes "Renamed", the interval becomes 60, and all five search fields are emptied. The one dialog must be "Unable to save !", and the editor must still be there after the event loop has run for a while. I compare the entry's values once while the editor is open and once more after Cancel, so a failure tells whether the refusal or the close did the damage.

One detail of timing needs care. Watchdog queues most of its change hooks to the next turn of the event loop, so an entry that has just been set up still has work pending. I let the loop run briefly before taking the first values, so that nothing left over from building the entry can be mistaken for an effect of the editor. The comparisons use EXPECT_TRUE with ==, because I do not want to depend on how the test library would print a QVariantList; the scoped trace names the way of closing when one fails.

I leave two things out on purpose. I do not assert that closing a stored entry's editor asks no question, because the class comment says "without a word" only about a new entry. I also do not check the recent values of the search fields, since a field may probably maintain its own history when it loses focus, and that would have to be checked first. What the new cases pin down is the stated promise, so they should hold with the editor as it behaves now.

@@ -64,6 +64,35 @@
         wc.addEntry(entry);
         EXPECT_TRUE(wc.dbSaveAllWatchdogEntries());
         return entry;
+    }
+    // The ways to close the editor without saving: Cancel, the window's own close, and application
+    // quit via the hub.
+    enum class UnsavedClose { Cancel, CloseButton, Quit };
+    static constexpr UnsavedClose kUnsavedCloses[] = {UnsavedClose::Cancel, UnsavedClose::CloseButton,
+                                                      UnsavedClose::Quit};
+    // Closes the editor in the given way; true once it has deleted itself.
+    bool closeWithoutSaving(const QPointer<WatchdogEditWC>& editor, UnsavedClose how)
+    {
+        switch (how) {
+        case UnsavedClose::Cancel:
+            editor->cancelButton()->click();
+            break;
+        case UnsavedClose::CloseButton:
+            editor->close();
+            break;
+        case UnsavedClose::Quit:
+            NotificationHub::defaultCenter().post(QStringLiteral("ApplicationWillTerminate"));
+            break;
+        }
+        return waitUntil([&] { return !editor; });
+    }
+    // The values of the one row in the store, read by a fresh DBWatchdog at the fixture's time.
+    QVariantList storedRow() const
+    {
+        DBWatchdog store;
+        const QList<WatchdogPtr> rows = store.loadAll([this] { return clockNow; });
+        EXPECT_EQ(rows.size(), 1);
+        return rows.isEmpty() ? QVariantList() : DBWatchdog::rowValues(*rows.first());
     }
 };
 
@@ -168,10 +197,35 @@
             EXPECT_EQ(editor->textFieldAlias()->stringValue(), "only a name");
             EXPECT_EQ(wc.watchdogArray().size(), before);
             // Closes the refused editor before the next case opens another.
-            editor->cancelButton()->click();
-            ASSERT_TRUE(waitUntil([&] { return !editor; }));
+            ASSERT_TRUE(closeWithoutSaving(editor, UnsavedClose::Cancel));
         }
     }
+}
+
+TEST_F(WatchdogEditor, ARefusedSaveLeavesAStoredEntryAsItWas)
+{
+    answers.setFallback(1000);
+    const WatchdogPtr entry = storedEntry(QStringLiteral("old words"));
+    // Lets the entry's queued change hooks run before its values are taken.
+    spinEventLoop(10);
+    const QVariantList values = DBWatchdog::rowValues(*entry);
+    const QVariantList row = storedRow();
+    QPointer<WatchdogEditWC> editor = open(entry);
+    // Alias and interval change too, so copying them before the refusal would show.
+    editor->textFieldAlias()->setStringValue(QStringLiteral("Renamed"));
+    editor->btnInterval()->setCurrentIndex(editor->btnInterval()->findData(qint64(60)));
+    for (TVLTextField* field : {editor->textFieldQuery(), editor->textFieldNewsgroups(),
+                                editor->textFieldPoster(), editor->textFieldMinSize(),
+                                editor->textFieldMaxSize()})
+        field->setStringValue(QString());
+    editor->saveButton()->click();
+    EXPECT_EQ(answers.askedTitles(), QStringList({"Unable to save !"}));
+    spinEventLoop(20);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(DBWatchdog::rowValues(*entry) == values);
+    ASSERT_TRUE(closeWithoutSaving(editor, UnsavedClose::Cancel));
+    EXPECT_TRUE(DBWatchdog::rowValues(*entry) == values);
+    EXPECT_TRUE(storedRow() == row);
 }
 
 TEST_F(WatchdogEditor, ANewEntryIsDueAtOnceUnlessManual)
@@ -385,32 +439,45 @@
 
 TEST_F(WatchdogEditor, AnyCloseWithoutSaveDropsTheNewEntrySilently)
 {
-    enum class How { Cancel, CloseButton, Quit };
-    // Three ways to close without saving: Cancel, the window's own close, and application quit via
-    // the hub.
-    for (How how : {How::Cancel, How::CloseButton, How::Quit}) {
+    for (UnsavedClose how : kUnsavedCloses) {
         SCOPED_TRACE(int(how));
         QPointer<WatchdogEditWC> editor = open(nullptr);
         const WatchdogPtr entry = editor->currentObject();
         editor->textFieldQuery()->setStringValue(QStringLiteral("ignored"));
-        switch (how) {
-        case How::Cancel:
-            editor->cancelButton()->click();
-            break;
-        case How::CloseButton:
-            editor->close();
-            break;
-        case How::Quit:
-            NotificationHub::defaultCenter().post(QStringLiteral("ApplicationWillTerminate"));
-            break;
-        }
-        ASSERT_TRUE(waitUntil([&] { return !editor; }));
+        ASSERT_TRUE(closeWithoutSaving(editor, how));
         // Closing without saving must leave the controller empty, raise no dialog and never write
         // the typed query into the entry's title.
         EXPECT_FALSE(entry->isNewObject());
         EXPECT_TRUE(wc.watchdogArray().isEmpty());
         EXPECT_TRUE(answers.asked().isEmpty());
         EXPECT_FALSE(entry->dpobject()->title().has_value());
+    }
+}
+
+TEST_F(WatchdogEditor, AnyCloseWithoutSaveKeepsAStoredEntryAsItWas)
+{
+    const WatchdogPtr entry = storedEntry(QStringLiteral("old words"));
+    // Lets the entry's queued change hooks run before its values are taken.
+    spinEventLoop(10);
+    const QVariantList values = DBWatchdog::rowValues(*entry);
+    const QVariantList row = storedRow();
+    for (UnsavedClose how : kUnsavedCloses) {
+        SCOPED_TRACE(int(how));
+        QPointer<WatchdogEditWC> editor = open(entry);
+        // From the second round on, this also shows that the text typed before is gone.
+        EXPECT_EQ(editor->textFieldQuery()->stringValue(), "old words");
+        editor->textFieldAlias()->setStringValue(QStringLiteral("Renamed"));
+        editor->textFieldQuery()->setStringValue(QStringLiteral("ignored words"));
+        editor->textFieldPoster()->setStringValue(QStringLiteral("ignored poster"));
+        editor->textFieldMinSize()->setStringValue(QStringLiteral("1000"));
+        editor->btnInterval()->setCurrentIndex(editor->btnInterval()->findData(qint64(60)));
+        editor->btnExcludePassword()->setChecked(!editor->btnExcludePassword()->isChecked());
+        ASSERT_TRUE(closeWithoutSaving(editor, how));
+        // Unlike a new entry, a stored one stays in the list, with its values and its row.
+        ASSERT_EQ(wc.watchdogArray().size(), 1);
+        EXPECT_EQ(wc.watchdogArray().first(), entry);
+        EXPECT_TRUE(DBWatchdog::rowValues(*entry) == values);
+        EXPECT_TRUE(storedRow() == row);
     }
 }
 
